When a register save fails on the hardware access, the error only says "Issue reading register" or "Issue writing register" with the offset. It does not say which register space was addressed, on which page, port or I2C address, or what status the access call returned. The message for a failed KopSetPhyDevice omits the device and the status too. A user cannot tell a wrong page selection from a refused access, or either from a register type that has no access at all. These messages should carry that information, keeping their present first line. When a save succeeds or fails must not change.

RegSaveRead and RegSaveWrite both reduce the result of the access call to a bool with `return status == KOP_SUCCESS`. The save routine therefore knows only that something failed, and its two messages print nothing beyond `target.Offset`. The status code is the most useful fact about the failure, and it is lost at that return.

The offset alone is also ambiguous. The same offset exists in several register spaces, and for PHY, analog and VBUS registers it means something only together with `target.Page`; for I2C it needs `target.I2cAddress`. These values are still in the target when the message is built, so they can be shown without another lookup. The KopSetPhyDevice message has a similar fault: the call takes `target.Page` as the device, yet the message prints the register offset, and it drops a status that is in a local variable right there.

I let both access functions hand their status back through an `access_status` pointer next to `reported`, and keep the bool result. Returning the raw status instead looks simpler, but the `default` branch has no status to return and would need an invented code. Showing the message inside the access functions would also work, but it would spread the text over two switches. One helper, RegSaveShowFailure, keeps the wording for reads and writes the same and takes "reading" or "writing" as the action.

The helper names the register space and adds a selector only where one applies. A MAC or EEPROM register has no page, and printing the global PHY page beside it would send the user after the wrong cause. PHY and analog registers show a page, VBUS shows a port, and the I2C case takes its selector from `I2cAddress` instead of `Page`. I print what the target holds, because those are the values given to the access call, whatever is selected on the screen afterwards.

Take a PHY read at offset 0x10 on page 2 that returns, for illustration, status 0xC86A0003. Today the user sees "Issue reading register 00000010". With the new helper the same first line is followed by "PHY page 2, status C86A0003". A failed MAC write at offset 0x100 with that status goes from "Issue writing register 00000100" to the same line followed by "MAC, status C86A0003".

A type that the switch does not handle needs its own wording. There the function returns from `default` before `access_status` is set, so the caller's initial 0 remains, and printing it would probably look like a success code. The helper recognises such a type by the missing name and writes "No access for register type" with the number instead. The failures that set `reported` also return early, but the save routine stays silent for those, so the unset status does no harm and no second message appears.

The control flow stays as it is. The save routine still returns straight after a failed read or write, with the same `reported` test in front of the message, and no register is read or written that was not before. I keep the first line of each message word for word, so anyone who searches for that text still finds it. The details go on a second line to keep the pop-up narrow; WemShowError probably breaks its text at a newline, which is worth confirming on the screen.

A test should make the access fail for a PHY register and check that the message holds the offset, the page and the status, then do the same for a MAC register and check that no page appears. An I2C case should use different values for the page and the device address, so that a mix-up shows. A failed KopSetPhyDevice should give one message with the device and the status, and an unhandled type should show its number and no status.

@@ -44,7 +44,9 @@
 }
 
 // Answers true when the access succeeded; false after a failure (a message may be shown).
-bool RegSaveRead(const RegSaveTarget& target, uint32_t* value, bool* reported) {
+// access_status receives the result of the register access call; it is left alone when the
+// function returns before or without one.
+bool RegSaveRead(const RegSaveTarget& target, uint32_t* value, uint32_t* access_status, bool* reported) {
     *value = 0;
     uint32_t status = 1;
     switch (target.Type) {
@@ -58,7 +60,7 @@
             // target.
             status = KopSetPhyDevice(target.Handle, target.Page);
             if (status != KOP_SUCCESS) {
-                WemShowError("Issue KopSetPhyDevice %08X", target.Offset);
+                WemShowError("Issue KopSetPhyDevice %08X\nDevice %X, status %08X", target.Offset, target.Page, status);
                 *reported = true;
                 return false;
             }
@@ -105,10 +107,11 @@
     }
     default: return false;
     }
+    *access_status = status;
     return status == KOP_SUCCESS;
 }
 
-bool RegSaveWrite(const RegSaveTarget& target, uint32_t value, bool* reported) {
+bool RegSaveWrite(const RegSaveTarget& target, uint32_t value, uint32_t* access_status, bool* reported) {
     uint32_t status = 1;
     switch (target.Type) {
     case WEM_REGISTER_MAC:
@@ -155,7 +158,38 @@
         break;
     default: return false;
     }
+    *access_status = status;
     return status == KOP_SUCCESS;
+}
+
+// Shows which access failed, where and with which status. A type that the access switches do not
+// handle has no status to show, as no access call ran for it.
+void RegSaveShowFailure(const char* action, const RegSaveTarget& target, uint32_t access_status) {
+    const char* space = nullptr;
+    bool has_selector = false;
+    uint32_t selector = target.Page;
+    switch (target.Type) {
+    case WEM_REGISTER_MAC: space = "MAC"; break;
+    case WEM_REGISTER_SWITCH: space = "Switch"; break;
+    case WEM_REGISTER_INDEXED_MAC: space = "Indexed MAC"; break;
+    case WEM_REGISTER_MPHY: space = "MPHY"; break;
+    case WEM_REGISTER_PCI: space = "PCI"; break;
+    case WEM_REGISTER_PCIE: space = "PCIe"; break;
+    case WEM_REGISTER_EEPROM: space = "EEPROM"; break;
+    case WEM_REGISTER_PHY: space = "PHY page"; has_selector = true; break;
+    case WEM_REGISTER_ANALOG: space = "Analog page"; has_selector = true; break;
+    case WEM_REGISTER_VBUS_SB: space = "VBUS port"; has_selector = true; break;
+    case WEM_REGISTER_I2C_COMBINED: space = "I2C address"; has_selector = true; selector = target.I2cAddress; break;
+    default: break;
+    }
+    if (space == nullptr) {
+        WemShowError("Issue %s register %08X\nNo access for register type %u", action, target.Offset, target.Type);
+    } else if (has_selector) {
+        WemShowError("Issue %s register %08X\n%s %X, status %08X", action, target.Offset, space, selector,
+                     access_status);
+    } else {
+        WemShowError("Issue %s register %08X\n%s, status %08X", action, target.Offset, space, access_status);
+    }
 }
 
 void RegSaveLoseFocus(WEM_CONTROL* control) {
@@ -276,17 +310,18 @@
         }
     }
     bool reported = false;
+    uint32_t access_status = 0;
     uint32_t old_value = 0;
     // The read also runs when the whole register is replaced. A register that cannot be read is
     // therefore not written, and for one PHY family the read selects the device.
-    if (!RegSaveRead(target, &old_value, &reported)) {
-        if (!reported) WemShowError("Issue reading register %08X", target.Offset);
+    if (!RegSaveRead(target, &old_value, &access_status, &reported)) {
+        if (!reported) RegSaveShowFailure("reading", target, access_status);
         return;
     }
     uint32_t typed = static_cast<uint32_t>(WemHexTextToValue(control->Text));
     uint32_t value = WemInsertBitField(old_value, typed, start_bit, width);
-    if (!RegSaveWrite(target, value, &reported)) {
-        if (!reported) WemShowError("Issue writing register %08X", target.Offset);
+    if (!RegSaveWrite(target, value, &access_status, &reported)) {
+        if (!reported) RegSaveShowFailure("writing", target, access_status);
         return;
     }
     // The resolved type is tested, so EEPROM entries saved as WEM_REGISTER_MULTIPLE are included.
